Rebuilding a control's window with RecreateWnd loses things the user can see. A wrapped edit goes back to the text the program last set, its caret and selection are gone, the keyboard focus is not given back, and the control jumps above siblings created after it. A windowless child under the pointer or holding the mouse capture is not told that either has ended.

A rebuilt window should keep its text, selection, focus and stacking place, including for controls nested inside it. Caption should still return the last text while no window exists, and hover and capture should end properly.

RecreateWnd exists so that a control can pick up window styles that are only read at creation. Today it remembers one fact about the old window, whether it was visible, then calls DestroyHandle and CreateHandle and possibly ApplyVisible. Anything else that lived only in the old window is lost. For a control that paints itself that is little, but for a wrapped platform control it is most of what the user has done there.

The text is the clearest loss. Caption reads the window when FHandle and FBaseProc are both set, because an edit changes its text itself, and otherwise it returns FCaption. Nothing in DestroyHandle copies the window's text back before DestroyWindow. Suppose the program sets "abc" and the user types on until the edit holds "abcdef". While the window lives, Caption returns "abcdef". Once it is destroyed, Caption returns "abc", and the new window probably starts from "abc" too, since the creation parameters are most likely filled from FCaption.

I want the copy to happen in the dispatcher on WM_DESTROY rather than in RecreateWnd. Destroying a panel also destroys the edits inside it, and the system sends WM_DESTROY to each of those windows while its text can still be read. DestroyHandle on the panel would only see the panel. With the copy in WM_DESTROY, the edit from the example stores "abcdef" in FCaption, and Caption gives the same answer before and after the window goes. It also covers a control that is moved to a parent without a window, because SetParent destroys the handle in that case.

I assign FCaption directly and do not go through SetCaption. The text has not changed from the program's point of view, so no text notification should fire. I also qualify the call as TWinControl::Caption, because a widget may override Caption to present its text differently, and what has to go into the next window is the raw window text.

The stacking problem sits in CreateHandle. Its comment says later windows lie above earlier siblings, and placing each new window at HWND_TOP achieves that when siblings are created in order. It fails when an early sibling is created again. With children A, B and C, recreating A puts it above C, although the creation order still says it is the lowest. Where they overlap, A then covers controls it used to lie under.

Instead, CreateHandle should place the window directly below the nearest later sibling that already has one. For A that is B, so the order from the top stays C, B, A. For C there is no later sibling and the answer is still HWND_TOP. During the first creation of a whole parent the later siblings have no windows yet, so each child again gets HWND_TOP and that path is unaffected.

I considered asking the old window for its upper neighbour with GetWindow before destroying it. That would keep whatever order the windows happened to have, but it needs a value carried from RecreateWnd into CreateHandle and does nothing for a handle destroyed and created by separate calls. The child list is the documented order, so I take it from there. SetWindowPos needs both windows to share a parent, so a sibling or a control whose real parent window is something else is ignored and HWND_TOP remains the fallback.

Focus has to be read before DestroyHandle. If GetFocus returns our window or one inside it, FindControlOrAncestor gives the control that owns it, which also handles a platform control with an inner window of its own, such as the edit in a combo box. After the new window exists and is visible again, that control gets SetFocus. The control's OnExit and OnEnter can therefore run around the rebuild; that is an honest account of what happens to the window, and I prefer it to muting the events.

Those handlers are also the reason for some caution with pointers. An OnExit handler may free a control while the old window is going away. So the remembered controls are only compared by address against a fresh walk of the current tree, and a pointer that is no longer found there is skipped without being followed. The walk is repeated for the selections, since restoring the focus can itself run a handler.

Restoring the text without the caret would still be awkward: the user types in the middle of a word, a style changes, and the next letter lands at the start. I do not want to compare class names to find edits. WM_GETDLGCODE already reports DLGC_HASSETSEL for a control that understands EM_SETSEL, so I ask the platform procedure through DefaultHandler. This stays right for any edit-like control a widget wraps, and a list or tree without that flag is left alone.

In the example, with the caret after the fourth character, EM_GETSEL yields 4 and 4. At present the rebuilt edit starts with "abc" and no remembered position. With the new lines it holds "abcdef", and EM_SETSEL puts the caret back at 4. The selection goes back after the focus, because a widget may select its whole text on entry. EM_SCROLLCARET then brings the caret into view. EM_GETSEL does not say which end of a selection the caret was on, so a selection made backwards comes back with the caret at its end; I accept that.

Hover and capture need the opposite treatment: they should end, not be carried over. The new window has received no mouse message yet, and a drag cannot continue in a window that is gone. The dispatcher has no WM_DESTROY case at present, and WM_NCDESTROY is concerned with unbinding, so a windowless button that is lit is probably left lit. Calling SetHoverControl(nullptr) and SetCaptureControl(nullptr) while FHandle is still valid uses the usual routes, so MouseLeave and MouseCaptureLost are called as in normal mouse traffic. The text copy comes first, so an exception from one of those handlers cannot cost the user's text.

Tests should pin down a wrapped edit whose window text is changed directly and then rebuilt, alone and inside a rebuilt panel, checking the text and the selection range. Another should create three overlapping siblings, rebuild the first and check the order with GetWindow. A third should rebuild a shown form's focused control and expect Focused to be true afterwards, and a fourth should check that a hovered windowless child gets OnMouseLeave. It is also worth checking that Caption keeps the typed text after the control is detached from its parent.

The remaining risk is a widget that already saves its own text or focus around RecreateWnd. Setting the same text or focusing the same control twice should be harmless, but that still has to be checked in the widgets. Two comments need to follow the behaviour: the one in Caption, because FCaption now holds the last window text once the window is gone, and the one in DestroyHandle, which names only WM_NCDESTROY.

@@ -206,6 +206,26 @@
     params.WndParent = Parent() ? Parent()->FHandle : nullptr;
 }
 
+namespace {
+
+// Where a control's new window goes among its siblings: directly below the window of the
+// nearest later sibling that has one, or on top when there is none. Only windows with the
+// same parent window can be ordered against each other.
+HWND InsertPosition(const TWinControl& control) {
+    HWND parent = control.Parent()->HandleIfAllocated();
+    HWND above = HWND_TOP;
+    if (GetAncestor(control.HandleIfAllocated(), GA_PARENT) != parent) return above;
+    const std::vector<TControl*>& siblings = control.Parent()->Controls();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &control; ++it) {
+        if (!(*it)->IsWindowed()) continue;
+        HWND wnd = static_cast<TWinControl*>(*it)->HandleIfAllocated();
+        if (wnd && GetAncestor(wnd, GA_PARENT) == parent) above = wnd;
+    }
+    return above;
+}
+
+} // namespace
+
 void TWinControl::CreateHandle() {
     if (FHandle) return;
     if (Parent()) {
@@ -236,8 +256,8 @@
     FBounds = WindowBoundsNow();
     FInSetWindowPos = false;
     // Later windows above earlier siblings, as windowless children paint (the system puts a
-    // new child window at the bottom).
-    if (Parent()) SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // new child window at the bottom). A window created again returns to its old place.
+    if (Parent()) SetWindowPos(FHandle, InsertPosition(*this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     if (FBaseProc) SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
     CreateWnd();
     for (TControl* c : std::vector<TControl*>(FControls))
@@ -248,18 +268,82 @@
 void TWinControl::DestroyHandle() {
     if (!FHandle) return;
     DestroyWnd();
-    // WM_NCDESTROY clears FHandle here and in every child window's control.
+    // Here and in every child window's control, WM_DESTROY keeps the text of a platform
+    // control in FCaption and WM_NCDESTROY clears FHandle.
     DestroyWindow(FHandle);
     FHandle = nullptr;
     FFontHandle.Reset();
 }
 
+namespace {
+
+// The selection of a wrapped edit control, carried from its old window to the new one.
+struct EditSelection {
+    TWinControl* Control = nullptr;   // only compared: it may be gone by the time of restoring
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+// Whether the control wraps a platform control with a text selection; the platform control
+// says so itself.
+bool HasTextSelection(TWinControl& control) {
+    return control.IsPlatformControl() && control.HandleAllocated() &&
+           (control.DefaultHandler(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The control itself and the windowed controls inside it, at any depth.
+void AddWindowedControls(TWinControl* root, std::vector<TWinControl*>& list) {
+    list.push_back(root);
+    for (TControl* c : root->Controls())
+        if (c->IsWindowed()) AddWindowedControls(static_cast<TWinControl*>(c), list);
+}
+
+std::vector<TWinControl*> WindowedControls(TWinControl* root) {
+    std::vector<TWinControl*> list;
+    AddWindowedControls(root, list);
+    return list;
+}
+
+std::vector<EditSelection> SaveSelections(TWinControl* root) {
+    std::vector<EditSelection> selections;
+    for (TWinControl* w : WindowedControls(root)) {
+        if (!HasTextSelection(*w)) continue;
+        EditSelection s;
+        s.Control = w;
+        w->DefaultHandler(EM_GETSEL, reinterpret_cast<WPARAM>(&s.Start), reinterpret_cast<LPARAM>(&s.End));
+        selections.push_back(s);
+    }
+    return selections;
+}
+
+void RestoreSelections(TWinControl* root, const std::vector<EditSelection>& selections) {
+    for (TWinControl* w : WindowedControls(root)) {
+        auto it = std::find_if(selections.begin(), selections.end(), [&](const EditSelection& s) { return s.Control == w; });
+        if (it == selections.end() || !HasTextSelection(*w)) continue;
+        w->DefaultHandler(EM_SETSEL, it->Start, static_cast<LPARAM>(it->End));
+        w->DefaultHandler(EM_SCROLLCARET, 0, 0);
+    }
+}
+
+} // namespace
+
 void TWinControl::RecreateWnd() {
     if (!FHandle) return;
     bool wasVisible = FHandle && IsWindowVisible(FHandle);
+    HWND focus = GetFocus();
+    bool hadFocus = focus && (focus == FHandle || IsChild(FHandle, focus));
+    TWinControl* focused = hadFocus ? FindControlOrAncestor(focus) : nullptr;
+    std::vector<EditSelection> selections = SaveSelections(this);
     DestroyHandle();
     CreateHandle();
     if (wasVisible && !(GetWindowLongW(FHandle, GWL_STYLE) & WS_VISIBLE)) ApplyVisible();
+    // An OnExit handler may have freed the focused control: look for it before using it.
+    if (focused) {
+        std::vector<TWinControl*> inside = WindowedControls(this);
+        if (std::find(inside.begin(), inside.end(), focused) != inside.end()) focused->SetFocus();
+    }
+    // After the focus: a control may select its whole text when it is entered.
+    RestoreSelections(this, selections);
 }
 
 LRESULT TWinControl::DefaultHandler(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -277,7 +361,8 @@
 }
 
 std::wstring TWinControl::Caption() const {
-    // A platform control (an edit) changes its text itself.
+    // A platform control (an edit) changes its text itself. Once its window is gone,
+    // FCaption has the last text (see WM_DESTROY).
     if (FHandle && FBaseProc) {
         int n = GetWindowTextLengthW(FHandle);
         std::wstring text(static_cast<size_t>(n) + 1, L'\0');
@@ -883,6 +968,13 @@
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         if (ReflectToChild(msg, wParam, lParam, result)) return result;
         break;
+    case WM_DESTROY:
+        // The text goes into FCaption, for Caption() and for the next window.
+        if (FBaseProc) FCaption = TWinControl::Caption();
+        // Hover and capture end with the window; the control that has them is told.
+        SetHoverControl(nullptr);
+        SetCaptureControl(nullptr);
+        break;
     case WM_NCDESTROY: {
         result = DefaultHandler(msg, wParam, lParam);   // platform controls free their data here
         RemovePropW(FHandle, kControlProp);
